Rotating a finite vector whose components lie near the float limit can give a component too large for a float. The conversion from double then overflows, which the language leaves undefined and which usually shows up as infinity. Building a rotation from a finite rotation vector longer than the largest float fails the same way and usually gives a matrix full of NaN. Finite input should give finite output here: an oversized component becomes the largest float of its sign, and an overlong rotation vector still yields a proper rotation. Results within float range, and infinite or NaN inputs, should behave as today.

Transform and TransformTransposed form each component as a sum of three products in double and then apply a plain static_cast<float>. The double sum is safe, because a float component times a rotation element stays far below the double limit. The cast is the weak point. A rotation preserves the length of a vector, but it can move that length onto one axis, so a single component of the result can be up to about 1.73 times the largest component of the input.

When that product sum is larger than the largest float, about 3.4028235e38, the conversion has undefined behaviour in C++. With IEEE arithmetic it normally produces infinity. A vector in which every component is a valid float therefore comes back with a component that is not finite, and later arithmetic can turn that into NaN.

Take a matrix whose first two rows are (0.6, -0.8, 0) and (0.8, 0.6, 0), with the z axis unchanged, and the vector (3e38, 3e38, 0). In Transform the x sum is about -6e37, which fits, but the y sum is 4.2e38, which does not. Today y is typically infinity. With the range held, y is about 3.4028235e38, and x is still about -6e37. TransformTransposed has the same problem on the other axis: its x sum is 4.2e38 and its y sum is about -6e37.

FromAxisAngle has a more damaging form of the same fault. It computes the length of the rotation vector in double and casts it to float straight away. For v = (3e38, 3e38, 0) the length is about 4.24e38, so the cast typically gives infinity. The reciprocal is then 0, the cosine and sine of infinity are NaN, and since every matrix element depends on t or c, all nine elements become NaN.

For the two transforms, the vector header already provides the right rule. ToFloatRange limits a double to the float range, returns the largest float of the matching sign beyond it, and otherwise gives what static_cast gives. Using it keeps this code in line with the convention the program already has for sums and products near the float limit. I could instead scale the whole vector down so that its direction survives, but that would also change components that fit, and it would bring in a second rule for the same situation.

ToFloatRange cannot be used directly, though, because it would also turn an infinite sum into the largest float. An infinite sum means that the input was already not finite, and a caller that checks for this should still be able to detect it. I therefore put a small helper, HoldInFloat, in front of it: finite values go to ToFloatRange, while infinities and NaN keep the plain cast. That cast is well defined for infinity, and it also keeps NaN away from the clamp inside ToFloatRange.

Clamping is the wrong remedy for the length in FromAxisAngle. If a length of 4.24e38 were held at the largest float, the reciprocal would belong to a shorter vector. The axis components would each be about 0.88 instead of 0.707, so the axis would no longer have unit length and the matrix would not be a rotation. The axis has to be divided by the true length, and only a double can hold that length.

So when the double length exceeds kLargestFloat, FromAxisAngle divides the components by it in double and takes the cosine and sine of the double angle. I still round the cosine and sine to float there, as the ordinary path does through RoundedCos and RoundedSin. For (3e38, 3e38, 0) the axis comes out as about (0.7071, 0.7071, 0) and every matrix element is finite. An angle of that size has little physical meaning, since neighbouring floats there are many turns apart, but the result is a valid rotation up to rounding.

Both paths need the same nine element formulas, so I move these into AboutAxis, which takes the axis, the cosine and the sine. Writing them out twice would invite the signs to diverge, and those signs carry the transposed sense of this rotation. The expressions and their AsFloat roundings keep their order. The ordinary path also keeps its float length, float reciprocal and float products, because the file warns that moving a rounding changes the low bits. Computing the axis in double for every vector would be simpler, but it would alter ordinary results.

The comparison with kLargestFloat also has to behave for odd inputs. A vector with an infinite component has an infinite length, so it takes the double path, where the cosine and sine are NaN and the whole matrix is NaN, as it typically is today. A NaN length fails the comparison and continues on the ordinary path. A length just above the limit, which the cast might have rounded back to the largest float, now takes the double path as well, so its low bits may differ there. Short vectors still reach the kSmallestAngle test with the same float length, so 1e-5 still gives the identity.

Callers need no change. The contact, vehicle and camera code passes ordinary vectors through these transforms, and for sums within float range HoldInFloat returns what the cast returned. Some callers do float arithmetic around the call, for example subtracting two positions before TransformTransposed or adding a position after Transform. Those operations can still overflow on their own, and a difference that is already infinite is passed on without being disguised. I leave AsFloat as it is, because the elements that FromAxisAngle feeds to it come from a near-unit axis and stay close to the range of -1 to 1.

A test should pin both transforms with the 0.6 and 0.8 matrix: the oversized component equals the largest float, and its negated input gives the negative of that. It should check that an infinite component in the input does not come back as a fully finite vector. For FromAxisAngle it should use (3e38, 3e38, 0) and require finite elements and rows of unit length within a float tolerance. An ordinary case such as (0, 0, pi/2), with m[1] equal to 1 and m[3] equal to -1, should guard the sign convention now that the formulas sit in AboutAxis.

@@ -4,11 +4,14 @@
  * first, then pitch, then yaw, and Transform applies such a matrix to column vectors.
  * FromAxisAngle yields the transposed rotation and MultiplyBy transposes its argument, so the two
  * together turn a body by +|v| about v. Sums run in double, with deliberate roundings to float at
- * fixed places; moving one changes the low bits of the results.
+ * fixed places; moving one changes the low bits of the results. Finite vectors near the float limit
+ * give finite results: a transformed component past the limit is held at the largest float of its
+ * sign, and a rotation vector longer than the limit has its axis and angle taken in double.
  */
 #include "maths/matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel::client::physics {
 namespace {
@@ -17,6 +20,8 @@
 // Below this horizontal length the body looks straight up or down.
 constexpr double kGimbalLimit = 1.9073486328125e-6;  // 2^-19
 constexpr float kSmallestAngle = 1e-5f;
+// A rotation vector longer than this has no float length.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 float RoundedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float RoundedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
@@ -31,6 +36,21 @@
 }
 
 double AsFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// A rotation can gather the length of a vector into one component, up to sqrt(3) times the largest
+// one it had, so a finite sum may pass the float range and is held there. Infinity and NaN go
+// through unchanged: they come from input that was not finite, and callers must still see that.
+float HoldInFloat(double v) { return std::isfinite(v) ? ToFloatRange(v) : static_cast<float>(v); }
+
+// The matrix of FromAxisAngle for the unit axis (ax, ay, az) and an angle with cosine c and sine s.
+Matrix3 AboutAxis(double ax, double ay, double az, double c, double s) {
+  const double t = 1.0 - c;
+  Matrix3 r;
+  r.m = {AsFloat(ax * ax * t + c),      AsFloat(ay * ax * t + s * az), AsFloat(az * ax * t - s * ay),
+         AsFloat(ay * ax * t - s * az), AsFloat(ay * ay * t + c),      AsFloat(az * ay * t + s * ax),
+         AsFloat(az * ax * t + s * ay), AsFloat(az * ay * t - s * ax), AsFloat(az * az * t + c)};
+  return r;
+}
 
 }  // namespace
 
@@ -55,18 +75,18 @@
 // that yaw gives -1 and 1.
 Matrix3 Matrix3::FromAxisAngle(const Vector3& v) {
   const double x = v.x, y = v.y, z = v.z;
-  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  const double full_length = std::sqrt(x * x + y * y + z * z);
+  if (full_length > kLargestFloat) {
+    // Holding the length at the largest float would leave the axis longer than 1, and the matrix
+    // would no longer be a rotation. Only the cosine and sine are rounded, as they are below.
+    return AboutAxis(x / full_length, y / full_length, z / full_length, AsFloat(std::cos(full_length)),
+                     AsFloat(std::sin(full_length)));
+  }
+  const float length = static_cast<float>(full_length);
   if (length <= kSmallestAngle) return Matrix3{};
   const float reciprocal = static_cast<float>(1.0 / static_cast<double>(length));
   const double ax = reciprocal * v.x, ay = reciprocal * v.y, az = reciprocal * v.z;
-  const double c = RoundedCos(length);
-  const double s = RoundedSin(length);
-  const double t = 1.0 - c;
-  Matrix3 r;
-  r.m = {AsFloat(ax * ax * t + c),      AsFloat(ay * ax * t + s * az), AsFloat(az * ax * t - s * ay),
-         AsFloat(ay * ax * t - s * az), AsFloat(ay * ay * t + c),      AsFloat(az * ay * t + s * ax),
-         AsFloat(az * ax * t + s * ay), AsFloat(az * ay * t - s * ax), AsFloat(az * az * t + c)};
-  return r;
+  return AboutAxis(ax, ay, az, RoundedCos(length), RoundedSin(length));
 }
 
 void Matrix3::MultiplyBy(const Matrix3& b) {
@@ -86,15 +106,17 @@
 Vector3 Transform(const Matrix3& matrix, const Vector3& v) {
   const double x = v.x, y = v.y, z = v.z;
   const auto& m = matrix.m;
-  return {static_cast<float>(m[0] * x + m[1] * y + m[2] * z), static_cast<float>(m[3] * x + m[4] * y + m[5] * z),
-          static_cast<float>(m[6] * x + m[7] * y + m[8] * z)};
+  return {HoldInFloat(m[0] * x + m[1] * y + m[2] * z),
+          HoldInFloat(m[3] * x + m[4] * y + m[5] * z),
+          HoldInFloat(m[6] * x + m[7] * y + m[8] * z)};
 }
 
 Vector3 TransformTransposed(const Matrix3& matrix, const Vector3& v) {
   const double x = v.x, y = v.y, z = v.z;
   const auto& m = matrix.m;
-  return {static_cast<float>(m[0] * x + m[3] * y + m[6] * z), static_cast<float>(m[1] * x + m[4] * y + m[7] * z),
-          static_cast<float>(m[2] * x + m[5] * y + m[8] * z)};
+  return {HoldInFloat(m[0] * x + m[3] * y + m[6] * z),
+          HoldInFloat(m[1] * x + m[4] * y + m[7] * z),
+          HoldInFloat(m[2] * x + m[5] * y + m[8] * z)};
 }
 
 Vector3 ToEuler(const Matrix3& matrix) {
